The tests for losses in the forum-code conversion barely check where a loss is placed or how the list is built. Each row follows one matching entry, the neighbouring rows hold only ASCII before and inside the tag, and the conversion rows ignore losses. A place counted in characters, a list out of document order or a stray entry could pass unnoticed, and the user would then be shown the wrong tag. Please cover places after and inside non-ASCII text, the soundness and order of the list, several losses in one post, and several at one tag.

The header promises two things about `ForumCodeLoss`: `start` and `end` are an editor byte range of the tag the loss comes from, and the `losses` vector is in document order. The tests should pin down both, because whoever jumps from a loss to the text relies on them. At present they pin down only a small part.

In `losses()`, the place check is `bytes.mid(it->start, it->end - it->start)` compared with the row's tag. That is a good check, but it concerns only the entry `it` points at, the one whose reason matched. Any other entry in the same list could hold a negative start, an end past the input, or a range in the middle of a word, and the row would still pass.

`conversion()` checks even less about losses. It calls `convertToForumCode` and reads `.code` straight from the temporary, so the list is thrown away. The conversion rows exercise many kinds of HTML, and each of them could check the list for free.

The more interesting gap is the unit of the offsets. The rows for a marquee, a frame and a relative picture are pure ASCII and start with the tag itself. In such input a byte offset, a UTF-16 offset and a count of characters are the same number. If the converter works on a `QString` internally and forgets to map back, these rows cannot tell.

Take `春😀<marquee>y</marquee>`. The Chinese character is 3 bytes in UTF-8 and the emoji is 4, so the tag runs from byte 7 to byte 16. In UTF-16 units the same tag runs from 3 to 12. An implementation that returned the second pair would give `mid(3, 9)`, which is the emoji followed by `<marq`, and the comparison with `<marquee>` would fail. With the present row `<marquee>y</marquee>` both ways of counting give 0 and 9, so the mistake goes unseen.

The end can go wrong separately from the start. For `<marquee title="春">` the tag is 21 bytes long but only 19 UTF-16 units. A range of 19 bytes would stop right after the Chinese character and lose the quote and the bracket. So I want one row with non-ASCII text before the tag and others with it inside, including a picture whose relative address has a Chinese name. A tag name in capitals and a tag broken over two lines belong with them, since both must come back exactly as the source has them.

Text before the tag can also shift offsets without being non-ASCII. `&lt;&#20013;` is 12 bytes of HTML but two characters once decoded, and a run of blanks collapses to one space. A place derived from the decoded text or from the produced code would drift. I therefore use a small table of prefixes, put the same `<marquee>` after each, and require `start` to equal the prefix's size in bytes and `end` to be one tag length further. This states the rule directly, where a list of literal numbers would have to be recounted by hand.

For the soundness of whole lists I prefer one helper that returns a description of the first fault, or an empty string, to a series of `QVERIFY` calls inside a helper. A failing `QVERIFY` in a helper returns only from the helper, and the calling test runs on. With a returned string, `QVERIFY2` in the test itself fails at the right row and prints what is wrong. The helper asks for a range inside the HTML, a `<` at its first byte and a `>` at its last, starts that never go backwards, and a reason that is not empty. All of this follows from the header's wording.

Order needs its own cases, because a list with one entry is always in order. I see three shapes worth testing. The first is a series of tags one after another. The second is nested tags, where a loss noticed when an element closes could land after the losses of its children. The third is tables, where a cell or an inner table may well be converted before the outer one is written. For each shape the test compares the complete sequence of tags, so an entry at a tag that loses nothing fails as well.

One tag may lose more than one thing, and I do not want to fix how many entries that makes. The header does not say whether two styles of one tag give two entries or share a reason. So the sequence helper gives a tag once for consecutive entries with the same start, and a separate test asks that every expected word occurs in some reason and that only one tag is listed. A block with a background picture and absolute positioning must name both, and so must a floating picture with only a width.

In these combined inputs I keep the kinds of loss distinct. Two scripts in one post might be listed twice or only once, and nothing in the header settles that, so an expectation about it would be a guess. The words I look for are ones the losses rows use already, such as 滚动字幕 for the marquee and 相对地址 for the relative picture.

The test of the complete lossless post offers a further check cheaply. If I append `<script>x()</script>` to that post, the code should stay exactly what it was, the list should hold only `<script>`, and its start should be `post.size()`. The post contains Chinese text and many converted tags, so this checks the byte count over realistic content and also shows that an uncarried part does not disturb its surroundings.

I leave the program's own snippets out of the place checks. The snippet headers describe those texts as 8-bit GBK, while the converter expects UTF-8, so byte ranges over them are not something the header promises.

The other changes are small. `losses()` already relies on `std::find_if`, and the new test uses `std::any_of`, so I include `<algorithm>` directly, along with `<vector>` and `<QStringList>` for the helpers' types. The existing comparisons all stay as strict as they are. The converter itself needs no change: the new expectations rest on the header's contract and on the behaviour the existing rows establish for each tag. If one of them fails later, it points to a wrong place, a wrong order or a missing entry.

@@ -1,6 +1,7 @@
 // HTML to Discuz! code and back, case by case from the forum's own rules
 // (function_discuzcode.php): what each tag becomes, what is lost and why, how the forum
-// renders the code with its traps, and the refusals of the import.
+// renders the code with its traps, the refusals of the import, and where in the HTML the losses
+// are listed.
 #include "check/ForumCode.h"
 #include "check/ForumLength.h"
 #include "snippets/Builders.h"
@@ -8,7 +9,51 @@
 #include "snippets/NetMusic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tags the losses are listed at, in the order of the list. Several losses of one tag stand
+// next to each other and give the tag once.
+QStringList lossTags(const QByteArray &html, const std::vector<ForumCodeLoss> &losses)
+{
+    QStringList tags;
+    qsizetype lastStart = -1;
+    for (const ForumCodeLoss &l : losses) {
+        if (l.start == lastStart)
+            continue;
+        tags << QString::fromUtf8(html.mid(l.start, l.end - l.start));
+        lastStart = l.start;
+    }
+    return tags;
+}
+
+// The first fault of a list of losses, or an empty string for a sound one: every place is a whole
+// tag inside the HTML, the places never go backwards, and every loss has a reason.
+QString lossListFault(const QByteArray &html, const std::vector<ForumCodeLoss> &losses)
+{
+    qsizetype lastStart = 0;
+    for (const ForumCodeLoss &l : losses) {
+        const QString what =
+            QStringLiteral("%1-%2 %3").arg(l.start).arg(l.end).arg(l.reason);
+        if (l.start < 0 || l.end <= l.start || l.end > html.size())
+            return QStringLiteral("outside the HTML: ") + what;
+        if (html.at(l.start) != '<' || html.at(l.end - 1) != '>')
+            return QStringLiteral("not a whole tag: ") + what;
+        if (l.start < lastStart)
+            return QStringLiteral("out of document order: ") + what;
+        if (l.reason.isEmpty())
+            return QStringLiteral("without a reason: ") + what;
+        lastStart = l.start;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Test class for the forum-code conversion and rendering. QtTest runs each private slot as a test.
 // A slot named X_data fills a table first, and X then runs once per row, reading the row's columns
@@ -24,6 +69,12 @@
     void conversion();
     void losses_data();
     void losses();
+    void lossPlacesCountTheHtmlsBytes_data();
+    void lossPlacesCountTheHtmlsBytes();
+    void severalLossesInDocumentOrder_data();
+    void severalLossesInDocumentOrder();
+    void severalLossesAtOneTag_data();
+    void severalLossesAtOneTag();
     void convertedWholePostHasNoLosses();
     void theProgramsOwnSnippetsConvert_data();
     void theProgramsOwnSnippetsConvert();
@@ -280,11 +331,16 @@
 }
 
 // Converts the row's HTML as UTF-8 bytes and compares the resulting code bytes as UTF-8 text.
+// Whatever the row loses on the way must be listed soundly.
 void TestForumCode::conversion()
 {
     QFETCH(QString, html);
     QFETCH(QString, code);
-    QCOMPARE(QString::fromUtf8(convertToForumCode(html.toUtf8()).code), code);
+    const QByteArray bytes = html.toUtf8();
+    const ForumCodeConversion c = convertToForumCode(bytes);
+    QCOMPARE(QString::fromUtf8(c.code), code);
+    const QString fault = lossListFault(bytes, c.losses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rows where part of the HTML cannot be carried by the code. Each row names the opening tag the
@@ -326,6 +382,18 @@
     QTest::newRow("marquee") << "<marquee>y</marquee>"
                              << "<marquee>"
                              << "滚动字幕";
+    // The tag is given as the HTML writes it, not in the lower case it may be recognised by.
+    QTest::newRow("marquee in capitals") << "<MARQUEE>y</MARQUEE>"
+                                         << "<MARQUEE>"
+                                         << "滚动字幕";
+    // Before the tag stand 7 bytes that are 3 UTF-16 units, so only a place in bytes fits.
+    QTest::newRow("marquee after Chinese text and an emoji") << "春😀<marquee>y</marquee>"
+                                                             << "<marquee>"
+                                                             << "滚动字幕";
+    // Here the start is 0 either way, and only the end tells bytes from characters.
+    QTest::newRow("marquee with Chinese in the tag") << "<marquee title=\"春\">y</marquee>"
+                                                     << "<marquee title=\"春\">"
+                                                     << "滚动字幕";
     QTest::newRow("script") << "<script>x()</script>"
                             << "<script>"
                             << "脚本";
@@ -335,6 +403,9 @@
     QTest::newRow("javascript link") << "<a href=\"javascript:x()\">y</a>"
                                      << "<a href=\"javascript:x()\">"
                                      << "脚本";
+    QTest::newRow("frame, its tag over two lines") << "<iframe\n src=\"http://a.com/\"></iframe>"
+                                                   << "<iframe\n src=\"http://a.com/\">"
+                                                   << "框架";
     QTest::newRow("frame") << "<iframe src=\"http://a.com/\"></iframe>"
                            << "<iframe src=\"http://a.com/\">"
                            << "框架";
@@ -356,6 +427,9 @@
     QTest::newRow("justify") << "<p align=\"justify\">y</p>"
                              << "<p align=\"justify\">"
                              << "两端对齐";
+    QTest::newRow("relative picture with a Chinese name") << "春<img src=\"图.jpg\">"
+                                                          << "<img src=\"图.jpg\">"
+                                                          << "相对地址";
     QTest::newRow("relative picture") << "<img src=\"p.jpg\">"
                                       << "<img src=\"p.jpg\">"
                                       << "相对地址";
@@ -400,9 +474,113 @@
     QVERIFY2(it != c.losses.end(), qPrintable(c.losses.front().reason));
     // The place is the whole tag the part comes from.
     QCOMPARE(bytes.mid(it->start, it->end - it->start), tagBytes);
-}
-
-// A post made only of things the code can carry must convert with an empty loss list.
+    // The entries beside the matching one must be sound as well.
+    const QString fault = lossListFault(bytes, c.losses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What may stand before a lossy tag. Each row has another reason why a place counted in
+// characters, in decoded text or in the code would differ from one counted in the HTML's bytes.
+void TestForumCode::lossPlacesCountTheHtmlsBytes_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("ASCII text") << "abc";
+    QTest::newRow("Chinese text") << "春江";
+    QTest::newRow("emoji") << "😀";
+    QTest::newRow("character references") << "&lt;&#20013;";
+    QTest::newRow("whitespace that collapses") << "a \n\t b";
+    QTest::newRow("tags that convert") << "<b>a</b>";
+}
+
+// The same tag after each row's text: its place is the length of that text in bytes.
+void TestForumCode::lossPlacesCountTheHtmlsBytes()
+{
+    QFETCH(QString, before);
+    const QByteArray prefix = before.toUtf8();
+    const QByteArray tag("<marquee>");
+    const QByteArray html = prefix + tag + "春</marquee>";
+    const ForumCodeConversion c = convertToForumCode(html);
+    // The marquee is the only tag that loses anything, so the list is not empty after this.
+    QCOMPARE(lossTags(html, c.losses), QStringList(QStringLiteral("<marquee>")));
+    QCOMPARE(c.losses.front().start, prefix.size());
+    QCOMPARE(c.losses.front().end, prefix.size() + tag.size());
+}
+
+// Posts that lose something at more than one tag, with all of these tags in document order.
+void TestForumCode::severalLossesInDocumentOrder_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("one after another")
+        << "<p>春</p><marquee>江</marquee><script>x()</script><p>花 <img src=\"p.jpg\"></p>"
+           "<iframe src=\"http://a.com/\"></iframe><embed src=\"f.swf\">"
+        << QStringList{QStringLiteral("<marquee>"), QStringLiteral("<script>"),
+                       QStringLiteral("<img src=\"p.jpg\">"),
+                       QStringLiteral("<iframe src=\"http://a.com/\">"),
+                       QStringLiteral("<embed src=\"f.swf\">")};
+    // An outer tag comes before the tags inside it, though its element ends after theirs.
+    QTest::newRow("one inside another")
+        << "<div style=\"position:absolute;left:0\"><b onclick=\"x()\">春"
+           "<marquee>y</marquee></b></div>"
+        << QStringList{QStringLiteral("<div style=\"position:absolute;left:0\">"),
+                       QStringLiteral("<b onclick=\"x()\">"), QStringLiteral("<marquee>")};
+    QTest::newRow("table, cell and the table inside")
+        << "<table background=\"a.jpg\"><tr><td bgcolor=\"red\">春<table class=\"in\"><tr>"
+           "<td>y</td></tr></table></td></tr></table>"
+        << QStringList{QStringLiteral("<table background=\"a.jpg\">"),
+                       QStringLiteral("<td bgcolor=\"red\">"),
+                       QStringLiteral("<table class=\"in\">")};
+}
+
+// Compares the whole sequence, so a missing tag, a stray one and a wrong order all fail.
+void TestForumCode::severalLossesInDocumentOrder()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, tags);
+    const QByteArray bytes = html.toUtf8();
+    const ForumCodeConversion c = convertToForumCode(bytes);
+    const QString fault = lossListFault(bytes, c.losses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lossTags(bytes, c.losses), tags);
+}
+
+// Single tags that lose more than one thing, with a word of each reason.
+void TestForumCode::severalLossesAtOneTag_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("reasons");
+
+    QTest::newRow("block with a background picture, positioned")
+        << "春<div style=\"background:url(a.jpg);position:absolute;left:0\">y</div>"
+        << QStringList{QStringLiteral("背景图片"), QStringLiteral("定位")};
+    QTest::newRow("text with a filter and an animation")
+        << "<span style=\"filter:blur(2px);animation:spin 1s\">y</span>"
+        << QStringList{QStringLiteral("滤镜"), QStringLiteral("动画")};
+    QTest::newRow("floating picture with one side")
+        << "<img style=\"float:left\" src=\"http://a.com/p.gif\" width=\"50%\">"
+        << QStringList{QStringLiteral("定位"), QStringLiteral("600")};
+}
+
+// One loss must not hide another of the same tag. Whether they share an entry is left open.
+void TestForumCode::severalLossesAtOneTag()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, reasons);
+    const QByteArray bytes = html.toUtf8();
+    const ForumCodeConversion c = convertToForumCode(bytes);
+    QCOMPARE(lossTags(bytes, c.losses).size(), 1);
+    for (const QString &reason : reasons) {
+        const bool listed =
+            std::any_of(c.losses.begin(), c.losses.end(),
+                        [&](const ForumCodeLoss &l) { return l.reason.contains(reason); });
+        QVERIFY2(listed, qPrintable(reason));
+    }
+}
+
+// A post made only of things the code can carry must convert with an empty loss list. A script
+// put after it must then be the only thing listed.
 void TestForumCode::convertedWholePostHasNoLosses()
 {
     // What the code carries is converted without a word in the list.
@@ -424,6 +602,13 @@
                        "[/size][/font][/align]\n[img=500,300]http://a.com/p.jpg[/img]\n\n"
                        "[list][*][url=http://a.com/]链接[/url][/list][hr][table=400][tr][td]一[/td]"
                        "[td]二[/td][/tr][/table][audio]http://a.com/s.mp3[/audio]"));
+
+    // The script changes nothing in the code, and its place counts every byte of the post before.
+    const QByteArray withScript = post + "<script>x()</script>";
+    const ForumCodeConversion s = convertToForumCode(withScript);
+    QCOMPARE(QString::fromUtf8(s.code), QString::fromUtf8(c.code));
+    QCOMPARE(lossTags(withScript, s.losses), QStringList(QStringLiteral("<script>")));
+    QCOMPARE(s.losses.front().start, post.size());
 }
 
 // Output of the program's own snippet builders, with whether converting it must report a loss.
